The session record fuzz target plays each session from its start but takes the player's own word for the outcome. Samples returned during that run are thrown away, and nothing relates what was played to what the file holds. A player that goes silent, stops short or plays a sample twice can therefore pass. Playback from the start should have its returned samples checked for finite values, should never pass more samples than the reader finds playable, and should end on the reader's last sample whenever that one is playable. Valid player behaviour must keep passing.

The target reads the same bytes twice and never connects the two readings. First a `SessionDecoder` runs until `next` gives false, and the body of that loop is empty, so everything the reader finds is forgotten. Then a `ReplayPlayer` plays from position 0 in steps of 1000 ms at speed 1000000, and each result of `advance` is cast to void. Apart from `requirePlayable` on each sample passed, the only verdict on that run is `player.finished()`, which is the player's opinion of itself.

That is a hole in the oracle. Take a file with two finite samples 500 ms apart. The duration is 500, `left` starts at 501 and the loop calls `advance` once. Suppose a regression makes the player give only the first sample while still reporting that it has finished. Under the present lines the target returns 0. With the new checks, the last sample from the reader is the second one and the last sample returned by the player is the first one, so the comparison traps.

The decoder is the natural reference, since the target already runs it over the same bytes before the player starts. I turn its empty loop into one that counts the playable samples and keeps the final one. Playable means that `firstNotFinite` returns an empty string, which is the test `requirePlayable` already applies, so I move that test into a small predicate that both use.

The tempting stronger check is that the number of samples passed equals the number of playable samples. I don't want to assert that. The run begins with `seek(0)`, and the player's clock places a sample stamped earlier than its predecessor right after it, so several samples, keyframes among them, can share position 0. The interface says that the sample at the sought position is played next, but it does not say which one when several share that position. An upper bound is safe in every such case and still catches a sample that is played twice when the total exceeds what the file holds.

The end of the run is less ambiguous. `advance` returns the newest due sample that has not been played, and the loop covers the duration plus one millisecond, because each step moves the clock by 1000 times 1000000, the same 1000000000 that `left` loses. So if the reader's final sample is playable, it must be the last one returned. If that final sample holds a value that is not finite, the player refuses it, and I keep no expectation at all. Falling back to an earlier playable sample would again depend on where `seek(0)` starts among samples at position 0.

A file that is refused, or that yields no sample, needs no special branch. The count stays 0 and there is no last sample to compare, so the only added demand is that the player passes nothing. The loop still runs once, because `left` starts at 1 when the duration is 0. A file damaged partway should behave like a shorter file, since the player holds a `SessionDecoder` of its own and probably stops at the same record.

The comparison can't use `RecordedSample`'s own equality. That includes the standings, whose lap times may legitimately be NaN, and NaN does not equal itself, so identical samples could compare as different. Standings could also differ after a restart at a keyframe if altered input has none before it. I compare the time, the car slot and the telemetry sample instead. The last of these is known to be finite by then, so its equality is reliable.

For the count I replace `onPassed` after `seek(0)` with a lambda that still calls `requirePlayable` and also increments a counter. Setting it at that point keeps the samples passed in the earlier run from the middle out of the total. The returned samples go through `requirePlayable` as well. The interface says that they are among those passed, so this is normally redundant, but the run from the middle already checks its returned sample, and it would catch a player that returned a non-finite sample it never announced.

This target is itself the test, so the cases worth having in its corpus are a file with one sample, one whose final sample holds a NaN, one whose clock steps back at the start, and one with NaN lap times in the standings. All of these should return 0 with a player that keeps to its interface. The opening comment has to state the wider promise too, and `std::optional` needs its header. The mending of checksums stays as it is.

@@ -2,12 +2,15 @@
 // A session file changed anywhere, with the checksum of each record mended afterwards, so that
 // what the records hold reaches the reader instead of stopping at the first bad checksum. The
 // reader and a player on it never fail, and the player gives only samples the game could have.
+// Played from its start, it passes no more samples than the reader finds playable, and ends on
+// the reader's last sample when that one can be played.
 #include "replay/replay_player.h"
 #include "replay/session_format.h"
 #include "telemetry/telemetry_fields.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,8 +49,40 @@
     return bytes;
 }
 
+bool playable(const ostrelo::replay::RecordedSample &sample) {
+    return ostrelo::telemetry::firstNotFinite(sample.sample).empty();
+}
+
+// What the reader alone finds in a file: how many samples can be played, and the file's last
+// sample (none when that one cannot be played).
+struct Held {
+    std::size_t count = 0;
+    std::optional<ostrelo::replay::RecordedSample> last;
+};
+
+Held heldBy(std::string_view bytes) {
+    ostrelo::replay::SessionDecoder decoder(bytes);
+    ostrelo::replay::RecordedSample sample;
+    Held held;
+    while (decoder.next(sample)) {
+        if (playable(sample)) {
+            ++held.count;
+            held.last = sample;
+        } else {
+            held.last.reset();
+        }
+    }
+    return held;
+}
+
+// Leaves the standings out: their times may be NaN, which is not equal even to itself.
+bool sameSample(const ostrelo::replay::RecordedSample &a,
+                const ostrelo::replay::RecordedSample &b) {
+    return a.timeMs == b.timeMs && a.carSlot == b.carSlot && a.sample == b.sample;
+}
+
 void requirePlayable(const ostrelo::replay::RecordedSample &sample) {
-    if (!ostrelo::telemetry::firstNotFinite(sample.sample).empty()) {
+    if (!playable(sample)) {
         __builtin_trap();
     }
 }
@@ -57,10 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace ostrelo::replay;
     const std::string bytes = mended(std::string(reinterpret_cast<const char *>(data), size));
-    SessionDecoder decoder(bytes);
-    RecordedSample sample;
-    while (decoder.next(sample)) {
-    }
+    const Held held = heldBy(bytes);
     ReplayPlayer player(bytes);
     player.onPassed = requirePlayable;
     if (player.durationMs() < 0) {
@@ -72,11 +104,23 @@
     }
     player.setSpeed(1000000);
     player.seek(0);
-    // Played from its start for as long as it lasts, it ends.
+    std::size_t passed = 0;
+    player.onPassed = [&passed](const RecordedSample &sample) {
+        requirePlayable(sample);
+        ++passed;
+    };
+    // Played from its start for as long as it lasts, it ends, and on the file's last sample.
+    std::optional<RecordedSample> last;
     for (std::int64_t left = player.durationMs() + 1; left > 0; left -= 1000000000) {
-        (void)player.advance(1000);
+        if (const auto due = player.advance(1000)) {
+            requirePlayable(*due);
+            last = due;
+        }
     }
-    if (!player.finished()) {
+    if (held.last && (!last || !sameSample(*last, *held.last))) {
+        __builtin_trap();
+    }
+    if (!player.finished() || passed > held.count) {
         __builtin_trap();
     }
     return 0;
